The all-protocols capture sweep leaves gaps in what it promises. It fills the open's buffer with canary bytes but does not look at them afterwards, so an open that spills past its length passes. The serial forms of auto-scan and speed control, which on a capture channel write into the last capture buffer, are not exercised. The sweep's own last buffer and length also go out of scope before the channel is closed, which the public interface forbids. Hold the open and these two serial forms to the same length and spill checks as the other operations, and keep the capture storage alive until the close.

The sweep has one checker, `Check`, which fills `m_buf` with `kCanary`, runs one capture call, and then requires the stored length to lie between 0 and the protocol's entry in `kLongest`, with each byte after that length still holding the canary. This is the right test for a capture. The trouble is that some captures do not go through it, and that the storage it uses does not live as long as the library expects.

The open is the first gap. The test body fills `buf` with the canary, passes it to `SetPtOpen_NET`, and then checks only the length, accepting `kUnwritten` or a value from 0 to the limit. The canary is not read afterwards. Suppose a protocol has a longest packet of 7 bytes, and at address 1 its open stores 7 but writes nine bytes. The present lines accept that. If the open goes through `Check` instead, the loop starts at byte 7, finds something other than `kCanary`, and fails with the words "open 1 wrote past its length at 7".

The second gap is in the operations themselves. The public interface says that a capture channel keeps the buffer and length pointer of its last `_NET` call, and that `SetPtSpeedCtrl` and `SetPtAutoScan` write their packets there when they are called on such a channel. The auto-scan loop calls only `SetPtAutoScan_NET`, and the one serial form near the end of `All` is `SetPtCmd`, which is refused. So a serial form that does write into the caller's memory is exactly what this sweep leaves out, although here the library writes to memory that was handed over by an earlier call.

The same rule exposes a fault in the test. The interface requires the last buffer and length to stay valid until the next `_NET` call or the close. `Sweep(index, h, 20).All()` builds a temporary object, so `m_buf` is gone at the end of that statement, and `lastLen` is gone as soon as `All` returns. `SetPtClose_NET` runs after both. Nothing in these lines shows the close writing through the old pointers, but if a close ever did, it would damage the stack instead of producing a clean test failure.

These problems share one remedy, which is to let `Sweep` hold the capture pair for the whole life of the channel. The length becomes a member, `m_len`, beside `m_buf`, and the object becomes a named local that is still in scope when the channel is closed. `Open` then belongs in the class, because it can run `SetPtOpen_NET` through `Check` on the same pair. It returns the handle, so the test body can still assert that it is not null and can still make the close call itself.

A smaller step would be a second canary loop in the test body after the open. It would cover the spill, but it would duplicate the checker and leave the lifetime fault in place. Making the buffers static would cure the lifetime, but it would hide the ownership rule that the interface states. An object whose scope encloses the open and the close expresses that rule directly.

The serial forms need some care, because they take no buffer argument. The pair they write to is whatever the last `_NET` call supplied. `CheckSerial` therefore first makes a `SetPtCmd_NET` call with code -1, which hands over the pair. The command codes run from 0 to 23, so this call probably sends nothing, and the sweep already makes it in its loop over codes. If some protocol does answer it, the refill that follows wipes the bytes, so they cannot be mistaken for output of the serial form.

That refill sets the length to 0 rather than to `kUnwritten`. Zero is what the interface describes as normal after a call that sends nothing, so the serial form starts from the state a host would normally leave. It also makes the check stricter: `Check` returns early only on `kUnwritten`, so with 0 it always goes on to the canary loop. Take a serial auto-scan with value 3. If it stores 7 and writes seven bytes on a protocol whose limit is 7, it passes. If it writes bytes and leaves the length at 0, it fails at byte 0. The present lines try neither case.

For the ranges I reuse what the capture forms already get. Auto-scan takes values from -1 to 6, so both forms can share one loop. Speed takes axes from -1 to 4 with four steps each, two up and two down, which makes 24 serial calls per open channel. The interface describes saving to the speed file as something `SetPtSpeedCtrl_NET` does in addition, so the serial calls should add no file writes, although the existing capture steps still make theirs.

The `SetPtCmd` block keeps its meaning. It captures one `PT_UP`, resets the pair, sends two serial commands, and requires that neither the length nor the first byte has changed. It now works on `m_len` instead of a separate local. Its comment speaks of "the serial form", which becomes misleading once two other serial forms are expected to write, so it should name `SetPtCmd`.

The failure path also improves. Today a bad open length returns from the test through `ASSERT_TRUE` before `SetPtClose_NET` is reached, so the channel stays open. With the check inside `Open`, the test body can skip `All` after a fatal failure, still close the channel, and then return at the existing `HasFatalFailure` test. A null handle still ends the test at once, and in that case there is no handle to close.

What the test should pin down is that the bounds and canary rule holds for the open, for the capture forms, and for the two serial forms that write into the retained pair. The limits in `kLongest` need no change, since the serial forms drive the same protocol objects and should send the same packets. The check that a close leaves its own length unwritten stays as it is. I do not add a claim about whether a close touches the older pair, because these lines do not settle that; it is enough that the memory is still valid at that moment.

@@ -1,6 +1,7 @@
 // Every protocol index, driven through all 24 operations with ordinary and
-// hostile arguments in capture mode: nothing crashes, and no capture is
-// longer than the class's longest packet or spills past its own length.
+// hostile arguments in capture mode: nothing crashes, and no capture, the
+// open's and those of the serial forms included, is longer than the class's
+// longest packet or spills past its own length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,19 +22,41 @@
 constexpr uint8_t kCanary = 0xEE;
 constexpr int kUnwritten = -777;
 
+// One capture channel. The library keeps the buffer and length pointer of
+// the channel's last _NET call, so both are members here and the object
+// must outlive the channel's close.
 class Sweep {
 public:
-    Sweep(int index, PtPortHandle* h, int channel) : m_index(index), m_h(h), m_ch(channel) {}
+    Sweep(int index, int channel) : m_index(index), m_ch(channel) {}
+
+    // The handle, or null; what the open captured is checked like any call.
+    PtPortHandle* Open(int address) {
+        Check("open", address, [&](uint8_t* b, int* l) {
+            m_h = SetPtOpen_NET(m_index, m_ch, address, b, l);
+        });
+        return m_h;
+    }
+
+    // For a serial form that writes into the pair of the last _NET call:
+    // hands the pair over with a code outside PtCommand, then starts from
+    // length 0, so bytes written without a length are caught too.
+    template <typename Call>
+    void CheckSerial(const char* what, int arg, Call call) {
+        Check(what, arg, [&](uint8_t* b, int* l) {
+            SetPtCmd_NET(m_h, m_ch, -1, b, l);
+            Refill(0);
+            call();
+        });
+    }
 
     template <typename Call>
     void Check(const char* what, int arg, Call call) {
-        std::memset(m_buf, kCanary, sizeof m_buf);
-        int len = kUnwritten;
-        call(m_buf, &len);
-        if (len == kUnwritten) return;
-        ASSERT_GE(len, 0) << what << " " << arg;
-        ASSERT_LE(len, kLongest[m_index]) << what << " " << arg;
-        for (size_t i = static_cast<size_t>(len); i < sizeof m_buf; ++i)
+        Refill(kUnwritten);
+        call(m_buf, &m_len);
+        if (m_len == kUnwritten) return;
+        ASSERT_GE(m_len, 0) << what << " " << arg;
+        ASSERT_LE(m_len, kLongest[m_index]) << what << " " << arg;
+        for (size_t i = static_cast<size_t>(m_len); i < sizeof m_buf; ++i)
             ASSERT_EQ(m_buf[i], kCanary) << what << " " << arg << " wrote past its length at " << i;
     }
 
@@ -52,30 +75,39 @@
             Check("aux", on, [&](uint8_t* b, int* l) { SetPtAuxPower_NET(h, ch, on, b, l); });
             Check("autopan", on, [&](uint8_t* b, int* l) { SetPtAutoPan_NET(h, ch, on, b, l); });
         }
-        for (int value = -1; value <= 6; ++value)
+        for (int value = -1; value <= 6; ++value) {
             Check("autoscan", value, [&](uint8_t* b, int* l) { SetPtAutoScan_NET(h, ch, value, b, l); });
+            CheckSerial("serial autoscan", value, [&] { SetPtAutoScan(h, ch, value); });
+        }
         // Each capture speed step rewrites the speed file: a few suffice.
         for (int axis = -1; axis <= 4; ++axis)
             for (int step = 0; step < 4; ++step)
                 Check("speed", axis, [&](uint8_t* b, int* l) {
                     SetPtSpeedCtrl_NET(h, ch, axis, step < 2, b, l);
                 });
-        // The serial form on a capture handle: guard A refuses (its port is
-        // not open), so the last capture pair is left alone.
-        int lastLen = kUnwritten;
-        SetPtCmd_NET(h, ch, PT_UP, m_buf, &lastLen);
-        std::memset(m_buf, kCanary, sizeof m_buf);
-        lastLen = kUnwritten;
+        for (int axis = -1; axis <= 4; ++axis)
+            for (int step = 0; step < 4; ++step)
+                CheckSerial("serial speed", axis, [&] { SetPtSpeedCtrl(h, ch, axis, step < 2); });
+        // SetPtCmd on a capture handle: guard A refuses (its port is not
+        // open), so the last capture pair is left alone.
+        SetPtCmd_NET(h, ch, PT_UP, m_buf, &m_len);
+        Refill(kUnwritten);
         SetPtCmd(h, ch, PT_UP);
         SetPtCmd(h, ch, PT_STOP);
-        ASSERT_EQ(lastLen, kUnwritten) << "SetPtCmd wrote into the capture buffer";
+        ASSERT_EQ(m_len, kUnwritten) << "SetPtCmd wrote into the capture buffer";
         ASSERT_EQ(m_buf[0], kCanary);
     }
 
 private:
+    void Refill(int len) {
+        std::memset(m_buf, kCanary, sizeof m_buf);
+        m_len = len;
+    }
+
     int m_index;
-    PtPortHandle* m_h;
+    PtPortHandle* m_h = nullptr;
     int m_ch;
+    int m_len = kUnwritten;
     uint8_t m_buf[512];
 };
 
@@ -89,14 +121,12 @@
     for (int index = 0; index < 61; ++index) {
         for (int address : {0, 1, 128, 255}) {
             SCOPED_TRACE("index " + std::to_string(index) + " address " + std::to_string(address));
+            Sweep sweep(index, 20);
+            PtPortHandle* h = sweep.Open(address);
+            ASSERT_NE(h, nullptr);
+            if (!HasFatalFailure()) sweep.All();
             uint8_t buf[512];
-            std::memset(buf, kCanary, sizeof buf);
             int len = kUnwritten;
-            PtPortHandle* h = SetPtOpen_NET(index, 20, address, buf, &len);
-            ASSERT_NE(h, nullptr);
-            ASSERT_TRUE(len == kUnwritten || (len >= 0 && len <= kLongest[index]));
-            Sweep(index, h, 20).All();
-            len = kUnwritten;
             SetPtClose_NET(h, 20, buf, &len);
             EXPECT_EQ(len, kUnwritten) << "a capture close hands nothing over";
             if (HasFatalFailure()) return;
